The window event tests ask for each opening and closing with false, so nothing here checks what happens when a caller wants a transition done immediately. Please cover immediate opening and closing: the steps and their order, that the request holds for that one transition, and that an unload held back by an immediate close goes through. Callers depend on the closed step arriving promptly without later transitions changing.

fOpen and fClose both take a flag, and the window's interface promises that true takes the momental way for this one time. The lines here always pass false to both calls. Where a transition ends within a single update, that comes from the SH_MOMENTAL attribute in the window's XML and not from the argument. If the flag were ignored, or if it permanently overwrote the window's kind, these checks would still pass.

I want a separate test on a window made without attributes, because there the flag is the only thing that can shorten the transition. With _typeOpen='SH_MOMENTAL' set, fOpen(true) and fOpen(false) should give the same log, so adding true to the existing step test would prove very little. On a plain window each transition takes half a second, which is 4 updates at 0.125 s a frame. After fOpen(true) I expect "A open-begin", "A cb 0", "A open-started" and "A cb 1" at once, and then "A opened", "A cb 2" and "A update" from the next update. fClose(true) should mirror this, with one update that returns 0 and logs "A closed" and "A cb 5".

The "for this one time" part needs its own checks. After the immediate pair I open with true again, close with false and step 3 updates. That is 0.375 s of 0.5 s, so fIsInTransition must still be true and no "A closed" may be in the log; the fourth update then returns 0. An ordinary opening after that must likewise still be in transition after 3 updates. If fClose(true) left the momental kind behind, the ordinary close would end at the first of those updates, and the check would fail. For these stretches I filter the log by the name of the final step instead of comparing all of it, because what a window logs while it is moving is not the point here.

The unload test is the other place where the flag matters. An unload without force waits for the close to end, and an immediate close still has an end that arrives only with the next update. So after fClose(true) and fUnload(false) the window must still be loaded, and a single update must log "A closed", "A cb 5" and "A unload" in that order and bring the reference count of back.png to 0. With fClose(false), that same window needs 4 updates to get there.

I put this case before the forced unload, because at that point the window is closed and unloaded, and the case leaves it in the same state. The forced part calls fUnload(true) in the middle of an opening, so anything placed after it would start from a less clear state. The immediate timing itself I take from the interface's wording and from how momental kinds behave in the step test; the implementation probably shares one path for both.

@@ -41,6 +41,31 @@
   window->fOpen(false);
   window->fOpen(false);
   EXPECT_EQ(log.fTake("A cb"), (ZT_LOG{"A cb 0", "A cb 1"}));
+}
+
+TEST_F(WindowEvents, ImmediateTransitionsTakeTheMomentalWayForOneTimeOnly) {
+  // Both kinds keep the default half second, which is 4 updates at 0.125 s a frame.
+  auto window = fMakeWindow("A");
+  window->fOpen(true);
+  EXPECT_EQ(log.fTake(), (ZT_LOG{"A open-begin", "A cb 0", "A open-started", "A cb 1"}));
+  window->fUpdate();
+  EXPECT_EQ(log.fTake(), (ZT_LOG{"A opened", "A cb 2", "A update"}));
+  window->fClose(true);
+  EXPECT_EQ(log.fTake(), (ZT_LOG{"A close-begin", "A cb 3", "A close-started", "A cb 4"}));
+  EXPECT_EQ(window->fUpdate(), 0);
+  EXPECT_EQ(log.fTake(), (ZT_LOG{"A closed", "A cb 5"}));
+  // The kinds are unchanged: without the request each way is still going on after 3 updates.
+  window->fOpen(true);
+  window->fUpdate();
+  window->fClose(false);
+  fStep(*window, 3);
+  EXPECT_TRUE(window->fIsInTransition()) << "closing";
+  EXPECT_TRUE(log.fTake("A closed").empty());
+  EXPECT_EQ(window->fUpdate(), 0);
+  window->fOpen(false);
+  fStep(*window, 3);
+  EXPECT_TRUE(window->fIsInTransition()) << "opening";
+  EXPECT_TRUE(log.fTake("A opened").empty());
 }
 
 TEST_F(WindowEvents, CallbackSettersTakeOnlyTheirOwnTypes) {
@@ -157,6 +182,18 @@
   EXPECT_EQ(log.fTake(), (ZT_LOG{"A closed", "A cb 5", "A unload"}));
   EXPECT_FALSE(window->fIsLoaded());
   EXPECT_EQ(fReferences("back.png"), 0);
+  // An immediate close holds the unload back too, but only until the next update.
+  window->fLoad();
+  window->fOpen(false);
+  window->fUpdate();
+  window->fClose(true);
+  window->fUnload(false);
+  EXPECT_TRUE(window->fIsLoaded()) << "closing immediately";
+  log.fTake();
+  window->fUpdate();
+  EXPECT_EQ(log.fTake(), (ZT_LOG{"A closed", "A cb 5", "A unload"}));
+  EXPECT_FALSE(window->fIsLoaded());
+  EXPECT_EQ(fReferences("back.png"), 0);
   // Forced, it does not wait.
   window->fLoad();
   window->fOpen(false);
